The example tests have gaps. The comparison of shipped documents with the maker's output passes when both folders hold none, and two documents that cannot be opened count as equal. A refused release is tried only on an empty folder, so nothing shows that documents already there survive it. No test compares the documents written at different releases, or checks that making them over older ones gives what a fresh folder gets. Please close these gaps and also try whole-number and infinite releases outside the slider's travel. The maker itself must not change.

The test of the shipped documents takes the names in the examples folder, compares them with the names the maker writes, and then compares bytes name by name. If both folders contain no .kv1 file, the two sets are equal, the loop body does not run, and the test passes without having compared anything. This could happen if the extension changed on both sides at once. An expectation that names is not empty closes that case.

The byte comparison has a quieter weakness. file_bytes opens an ifstream and reads whatever it gives, so a file that cannot be opened yields an empty string. If the shipped document and the fresh one both fail to open, the comparison is "" == "", which is true. With an is_open expectation inside file_bytes, the same pair produces two failures that name the paths. The function returns a value, so it has to be EXPECT_TRUE and not ASSERT_TRUE, which would need a void return. When a shipped name is missing from the maker's folder, the name comparison already fails, and the new expectation only adds a line that says which file is absent.

The refusal test runs the maker on an empty folder and finally checks that no document appeared. That says nothing about the more harmful situation, where the folder already holds documents and a mistyped release must not damage them. I want two folders, one empty and one filled at release 0.5, with the documents of the filled one read beforehand. Each bad release goes to both, and at the end the empty folder must still have no documents and the filled one the same names and bytes. Since the maker writes no document into an empty folder when it refuses, leaving existing ones alone is what I expect of it today. I also assert that the filled folder really holds something, because otherwise two empty maps would compare equal.

The list of bad releases today is -0.5, 1.5, x and nan. I add -1, 2, inf and -inf. The numbers lie further out than values that are already refused, and the infinities are refused whether the maker reads them as numbers beyond the ends or as text that is no number. I leave out values such as 1.01 or 0.5x, because the existing cases do not settle how the maker treats a tiny overshoot or trailing characters. For inf, the present lines run nothing at all; the new ones run the maker twice and expect exit code 1 and the word RELEASE both times.

The remaining gap is the accepted releases. The existing tail test judges recordings, so if the argument stopped reaching the document, the failure would arrive only after a render and a numpy script. A direct comparison of poly_synth.kv1 at 1, 0.5, 0.25 and 0 points at the maker at once. These documents must differ today: the tail test expects each tail to be longer than the one before at the same four positions, and with the same song and render settings, equal documents should not give different tails. I keep a map from the document's bytes to its release, so a repeated document is reported together with the release that wrote it first.

The same test can cover making documents over older ones. One folder is reused for all four releases, while each release also gets a fresh folder. At 0.25, for example, the reused folder already holds the documents of 0.5, and after the maker runs, its names and bytes must equal those in fresh_0.25. The failure text for a stale example already tells people to run kv_make_examples again, so writing over existing files is intended use. Going from 1 down to 0 also means that leftover bytes would show whenever a later document is shorter than the one it replaces.

Both of these tests compare whole folders, so I want a small function that returns a map from document name to bytes, built on documents_in and file_bytes. Comparing two such maps covers missing, extra and changed documents in one expression. I use EXPECT_TRUE with == instead of EXPECT_EQ, as the shipped comparison does, so that a failure does not print entire documents.

The maker helper only prefixes a quoted program path, and its callers each quote the folder themselves. With more runs coming, I would replace it with make_examples, which takes a folder and an optional release, quotes the folder and returns the judge_result. Without a release, the command line merely ends in a space, which the shell ignores. The loop that prepares the recordings calls it too and runs the same command as before.

I considered adding a fifth position, such as 0.75, to the tail test instead. However, whether the script accepts another recording, and by what margin it separates tails, would still have to be checked, and another recording would not cover refusals or reused folders. Comparing documents needs no audio and follows from what the tests already establish, so the recordings stay at their four positions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,17 +32,27 @@
     return names;
 }
 
-std::string maker(const std::string& arguments) {
-    return std::string("'") + KV_MAKE_EXAMPLES_PATH + "' " + arguments;
+// The bytes of each document in a folder, by file name.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : documents_in(folder)) contents[name] = file_bytes(folder / name);
+    return contents;
+}
+
+// Runs the maker on a folder, with its own release unless one is given.
+test::judge_result make_examples(const fs::path& folder, const std::string& release = "") {
+    return test::run_judge(std::string("'") + KV_MAKE_EXAMPLES_PATH + "' '" + folder.string() + "' " +
+                           release);
 }
 
 // The maker also refuses a document whose boxes overlap, so equal files have their boxes apart.
 TEST(Examples, TheShippedDocumentsAreWhatTheMakerWrites) {
     test::TempDir dir;
-    const test::judge_result made = test::run_judge(maker("'" + dir.path() + "'"));
+    const test::judge_result made = make_examples(dir.path());
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const fs::path shipped = fs::path(KV_SOURCE_DIR) / "examples";
     const std::set<std::string> names = documents_in(shipped);
+    EXPECT_FALSE(names.empty()) << "no documents in " << shipped.string();
     EXPECT_EQ(names, documents_in(fs::path(dir.path())));
     for (const std::string& name : names)
         EXPECT_TRUE(file_bytes(shipped / name) == file_bytes(fs::path(dir.path()) / name))
@@ -49,12 +61,39 @@
 
 TEST(Examples, TheMakerRefusesAReleaseOutsideTheSlidersTravel) {
     test::TempDir dir;
-    for (const char* bad : {"-0.5", "1.5", "x", "nan"}) {
-        const test::judge_result r = test::run_judge(maker("'" + dir.path() + "' " + bad));
-        EXPECT_EQ(r.exit_code, 1) << bad << ": " << r.output;
-        EXPECT_NE(r.output.find("RELEASE"), std::string::npos) << r.output;
+    const std::string empty = dir.make_folder("empty");
+    const std::string filled = dir.make_folder("filled");
+    const test::judge_result made = make_examples(filled, "0.5");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    const std::map<std::string, std::string> before = contents_in(filled);
+    ASSERT_FALSE(before.empty());
+    for (const char* bad : {"-0.5", "1.5", "x", "nan", "-1", "2", "inf", "-inf"})
+        for (const std::string& folder : {empty, filled}) {
+            const test::judge_result r = make_examples(folder, bad);
+            EXPECT_EQ(r.exit_code, 1) << bad << ": " << r.output;
+            EXPECT_NE(r.output.find("RELEASE"), std::string::npos) << r.output;
+        }
+    EXPECT_TRUE(documents_in(empty).empty());
+    EXPECT_TRUE(contents_in(filled) == before) << "a refused release changed the documents there";
+}
+
+// Written over the documents of another release or into an empty folder, the files are the same; and
+// the polyphonic synth's document is a different one at each release.
+TEST(Examples, TheMakerWritesTheReleaseItIsGivenWhateverTheFolderHeld) {
+    test::TempDir dir;
+    const std::string reused = dir.make_folder("reused");
+    std::map<std::string, std::string> release_of; // by the bytes of the synth's document
+    for (const char* part : {"1", "0.5", "0.25", "0"}) {
+        const std::string fresh = dir.make_folder(std::string("fresh_") + part);
+        for (const std::string& folder : {fresh, reused}) {
+            const test::judge_result made = make_examples(folder, part);
+            ASSERT_EQ(made.exit_code, 0) << part << ": " << made.output;
+        }
+        EXPECT_TRUE(contents_in(reused) == contents_in(fresh)) << "release " << part;
+        const auto [first, is_new] =
+            release_of.emplace(file_bytes(fs::path(fresh) / "poly_synth.kv1"), part);
+        EXPECT_TRUE(is_new) << "release " << part << " gives the document of " << first->second;
     }
-    EXPECT_TRUE(documents_in(fs::path(dir.path())).empty());
 }
 
 // A chord held for half a second; the slider at 0, 25, 50 and 100 % of its travel: each tail is
@@ -69,7 +108,7 @@
     for (const char* part : {"0", "0.25", "0.5", "1"}) {
         const fs::path folder = dir / (std::string("at_") + part);
         fs::create_directories(folder);
-        const test::judge_result written = test::run_judge(maker("'" + folder.string() + "' " + part));
+        const test::judge_result written = make_examples(folder, part);
         ASSERT_EQ(written.exit_code, 0) << written.output;
         const std::string out = (folder / "synth.wav").string();
         const test::judge_result played =
